`Checker::sets` compares the pupil's set with the right one in a single long function. It breaks up the number line, recognises a turned sign, decides which points stand apart, groups the differences and explains them. The explanation is chosen in two separate branches, one for a point that stands apart and one for every other piece, so a new kind of explanation has to be added in both and can easily diverge. Restructure this comparison into readable steps in which that choice is made once. Verdicts, the order of the reasons and their contents must stay as they are.

`Checker::sets` does five jobs in one body. It collects the points of both answers, builds the list of stretches and points between them, checks whether every stretch is taken the other way round, marks the points that deserve a reason of their own, and finally walks the list and produces `Reason` values. The jobs share local variables such as `equation` and `elements`, so none of them can be read alone.

The real trouble is in the last job. When `apart[i]` is set, the loop builds a `Reason` in its own branch with a nested conditional: for an equation it picks `equalityAt(x, true)` or `HoldsAt`, and otherwise `whyOut(x, false)` or `whyIn(x, false)`. Further down, the general branch makes the same decision again for `*test`, with `HoldsOnStretch` as one more outcome. These are two copies of one table.

The copies agree today. The special branch is exactly the general one with `stretch` equal to false, because a piece made of one point already takes its `value` and its `test` from `first.left`. So I see no wrong verdict to repair here. The need is that a future kind of explanation, like one for a new sort of domain, has to be written in both places, and forgetting one would make a point and a stretch disagree.

I therefore treat a point that stands apart as an ordinary piece of length one. The inner `while` that extends `last` only has to refuse to start when `apart[i]` is true. After that the existing code for a single point fills in `value` and `test`, and the separate branch has nothing left to do.

The choice of explanation moves to `whyDiffers`, which takes the number, whether the pupil took it wrongly, and whether it stands for a stretch. For anything but an equation it defers to `whyOut` or `whyIn`. For an equation it gives `equalityAt(x, true)` for something extra, and otherwise `HoldsOnStretch` or `HoldsAt`, with the same `Why::At` values as now.

The local `Element` struct has to leave the function, since several functions now share it. I name it `LineElement` and put it before `Checker`, because a private member takes a vector of them. It gains `differs()` for the test `inRight != inPupil`, which is currently spelled out several times, and `differsLike()` for the test that two neighbours are wrong in the same direction. Both the `sameWay` lambda and the grouping loop need that second test.

Building the list becomes `lineElements`, and the check for a turned sign becomes `signTurned`. Neither needs the task, so they are free functions next to `pointIn` and `stretchIn`. `pointsApart` does need `m_solved`, so it is a member. I considered making one class for the whole comparison, but it would have to carry a reference back to the checker for `whyOut`, `whyIn` and `equalityAt`, which is more machinery than the problem deserves.

Both `sets` and `pointSet` sort points with the same lambda and then erase duplicates with `std::unique` and `equal`. The comparison relies on points being ordered and distinct, so I give that rule one home, `inOrderOnce`, and use it in both. It takes its vector by value and the callers move into it, hence the explicit `<utility>` include.

Take the inequality x > 2 with the answer (3; +∞). The line breaks at 2 and 3. The point 2 is in neither set, while the stretch from 2 to 3 and the point 3 are in the right set and not in the pupil's. The present loop groups those two into one `In` reason with `from` 2, `fromIn` false, `to` 3 and `toIn` true. The new loop groups the same two elements, because 3 is not a `rightPoint` and so is never marked apart, and `whyDiffers` calls `whyIn` on the same test number with `stretch` true.

Now take a right answer [1; 3] and the pupil's (1; 3). Only the points 1 and 3 differ, and neither has a differing neighbour, so both are marked apart whatever their explanation is. Today each goes through the special branch and gives an `In` reason with `value` 1 and then 3. Under the new lines each becomes a piece with `last == i`, takes `value` from `first.left`, and gets `whyIn` with `stretch` false. The order and the fields are the same.

The turned sign needs care, because its early return hides every other reason. With x > 2 answered as (−∞; 2), both stretches differ and one of them is in the right set, so the result is `SignTurned` alone. `signTurned` returns false at the first stretch that agrees and otherwise returns whether any stretch was in the right set, which equals `turned && someIn`. The conditions that the task is no equation and that the right answer has points stay in `sets`.

Two details in `pointsApart` look like candidates for tidying, but I leave them. `sameWay(k - 1)` would wrap around for k equal to 0, yet the list starts with a stretch, and the bound on `j` rejects the wrapped index anyway. Also, `why` is computed for equations although `equation` alone settles `own`. That evaluation can probably throw for awkward numbers, and skipping it might change what such an answer gets, so it stays.

A piece whose test number cannot be found keeps an empty `Why`, because the guard on `test` remains. Equations whose answer is a whole set also pass through `sets`, so they must keep `HoldsOnStretch` for a stretch left out and `HoldsAt` for a single point left out. Both come from `whyDiffers` with the same arguments that the two branches use today.

The callers of `CheckAnswer` in the answer window and in the tests read only the verdict, so nothing on their side has to change. The tests should pin down the two examples above, the turned sign, and an equation with an infinite answer where a pupil leaves out a single point and a whole stretch. Comparing the complete list of reasons matters most, since both grouping and order could shift in a rewrite like this one.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace exact {
 
@@ -23,6 +24,15 @@
 bool equal(const Surd &a, const Surd &b)
 {
     return compare(a, b) == 0;
+}
+
+// The values in increasing order, each once.
+std::vector<Surd> inOrderOnce(std::vector<Surd> values)
+{
+    std::sort(values.begin(), values.end(),
+        [](const Surd &a, const Surd &b) { return compare(a, b) < 0; });
+    values.erase(std::unique(values.begin(), values.end(), equal), values.end());
+    return values;
 }
 
 // A short rational number inside the stretch between two points (none for an
@@ -78,6 +88,25 @@
         && compare(x, number.value.shifted(-unit)) > 0;
 }
 
+// A point or an open stretch of the number line, in the right answer or not
+// and in the pupil's.
+struct LineElement {
+    bool point;
+    std::optional<Surd> left; // a stretch's ends; a point's value is left
+    std::optional<Surd> right;
+    bool inRight;
+    bool inPupil;
+    bool rightPoint; // a point of the right answer's own line
+
+    bool differs() const { return inRight != inPupil; }
+    // Whether it differs the same way as another that differs: both taken,
+    // or both left out.
+    bool differsLike(const LineElement &other) const
+    {
+        return differs() && inPupil == other.inPupil;
+    }
+};
+
 class Checker
 {
 public:
@@ -105,6 +134,7 @@
     };
     // Each comparison of the task at x; none where it has no value there.
     std::optional<std::vector<Comparison>> comparisonsAt(const Surd &x) const;
+    bool isEquation() const { return m_solved.kind == SolvedTask::Kind::Equation; }
     bool singleInequality() const
     {
         return m_solved.lines.size() == 1 && m_solved.lines.front().size() == 2;
@@ -114,6 +144,12 @@
     // it.
     Why whyOut(const Surd &x, bool stretch) const;
     Why whyIn(const Surd &x, bool stretch) const;
+    // Why the answers differ at x, or on the stretch that holds it: extra
+    // where the pupil took it, else it is left out.
+    Why whyDiffers(const Surd &x, bool extra, bool stretch) const;
+    // For each element of the line, whether it is a point with a reason
+    // apart from the stretches beside it.
+    std::vector<bool> pointsApart(const std::vector<LineElement> &elements) const;
     // The values the sides take at x: after the substitution, or named at x.
     Why equalityAt(const Surd &x, bool named = false) const;
     bool sameLine(QStringView written) const;
@@ -333,28 +369,15 @@
     return set.stretchIn[i];
 }
 
-} // namespace
-
-void Checker::sets(const RealSet &right, const RealSet &pupil)
+// The line broken at the points of both answers, its elements in order:
+// stretch, point, stretch, … point, stretch.
+std::vector<LineElement> lineElements(const RealSet &right, const RealSet &pupil)
 {
     std::vector<Surd> points = right.points;
     points.insert(points.end(), pupil.points.begin(), pupil.points.end());
-    std::sort(points.begin(), points.end(),
-        [](const Surd &a, const Surd &b) { return compare(a, b) < 0; });
-    points.erase(std::unique(points.begin(), points.end(), equal), points.end());
-    const bool equation = m_solved.kind == SolvedTask::Kind::Equation;
-
-    // The elements of the line in order: stretch, point, stretch, … point,
-    // stretch, each in the right answer or not and in the pupil's.
-    struct Element {
-        bool point;
-        std::optional<Surd> left; // a stretch's ends; a point's value is left
-        std::optional<Surd> right;
-        bool inRight;
-        bool inPupil;
-        bool rightPoint; // a point of the right answer's own line
-    };
-    std::vector<Element> elements;
+    points = inOrderOnce(std::move(points));
+
+    std::vector<LineElement> elements;
     for (std::size_t i = 0; i <= points.size(); ++i) {
         const std::optional<Surd> left = i > 0 ? std::optional<Surd>(points[i - 1]) : std::nullopt;
         const std::optional<Surd> end
@@ -368,65 +391,81 @@
         }
     }
 
-    // Every stretch taken the other way round: the sign is turned.
-    if (!equation && right.points.size() > 0) {
-        bool turned = true;
-        bool someIn = false;
-        for (const Element &element : elements) {
-            if (!element.point) {
-                turned = turned && element.inRight != element.inPupil;
-                someIn = someIn || element.inRight;
-            }
-        }
-        if (turned && someIn) {
-            reasons.push_back(reasonOf(Reason::Kind::SignTurned));
-            return;
-        }
-    }
-
-    // Pieces that differ, broken at the right answer's own points: inside
-    // one stretch of the right answer the reason is the same. A point of its
-    // own with a reason of its own (the domain, the sign strict or not)
-    // stands apart; another joins the stretch beside it.
+    return elements;
+}
+
+// Whether every stretch is taken the other way round.
+bool signTurned(const std::vector<LineElement> &elements)
+{
+    bool someIn = false;
+    for (const LineElement &element : elements) {
+        if (element.point)
+            continue;
+        if (!element.differs())
+            return false;
+        someIn = someIn || element.inRight;
+    }
+    return someIn;
+}
+
+} // namespace
+
+// Inside one stretch of the right answer the reason is the same, so only its
+// own points can stand apart: those with a reason of their own (the domain,
+// the sign strict or not), and those with no stretch beside them to join.
+std::vector<bool> Checker::pointsApart(const std::vector<LineElement> &elements) const
+{
+    const bool equation = isEquation();
     std::vector<bool> apart(elements.size(), false);
     for (std::size_t k = 0; k < elements.size(); ++k) {
-        const Element &element = elements[k];
-        if (!element.rightPoint || element.inRight == element.inPupil)
+        const LineElement &element = elements[k];
+        if (!element.rightPoint || !element.differs())
             continue;
         const Surd &x = *element.left;
         const Why::Kind why = (element.inPupil ? whyOut(x, false) : whyIn(x, false)).kind;
         const bool own = equation || zeroDenominator(m_solved.domain, x) || why == Why::Kind::Strict
             || why == Why::Kind::NotStrict;
         const auto sameWay = [&](std::size_t j) {
-            return j < elements.size() && elements[j].inRight != elements[j].inPupil
-                && elements[j].inPupil == element.inPupil;
+            return j < elements.size() && elements[j].differsLike(element);
         };
         apart[k] = own || (!sameWay(k - 1) && !sameWay(k + 1));
     }
+    return apart;
+}
+
+Why Checker::whyDiffers(const Surd &x, bool extra, bool stretch) const
+{
+    if (!isEquation())
+        return extra ? whyOut(x, stretch) : whyIn(x, stretch);
+    if (extra)
+        return equalityAt(x, true);
+    return stretch ? seen(Why::Kind::HoldsOnStretch, Why::At::Stretch, x)
+                   : seen(Why::Kind::HoldsAt, Why::At::Point, x);
+}
+
+void Checker::sets(const RealSet &right, const RealSet &pupil)
+{
+    const std::vector<LineElement> elements = lineElements(right, pupil);
+    if (!isEquation() && !right.points.empty() && signTurned(elements)) {
+        reasons.push_back(reasonOf(Reason::Kind::SignTurned));
+        return;
+    }
+
+    // Neighbours that differ the same way are one piece with one reason; a
+    // point that stands apart is a piece by itself.
+    const std::vector<bool> apart = pointsApart(elements);
     std::size_t i = 0;
     while (i < elements.size()) {
-        const Element &first = elements[i];
-        if (first.inRight == first.inPupil) {
+        const LineElement &first = elements[i];
+        if (!first.differs()) {
             ++i;
             continue;
         }
-        if (apart[i]) {
-            const Surd &x = *first.left;
-            const Why why = equation ? (first.inPupil ? equalityAt(x, true)
-                                                      : seen(Why::Kind::HoldsAt, Why::At::Point, x))
-                : first.inPupil      ? whyOut(x, false)
-                                     : whyIn(x, false);
-            reasons.push_back(
-                reasonOf(first.inPupil ? Reason::Kind::Out : Reason::Kind::In, x, why));
-            ++i;
-            continue;
-        }
         std::size_t last = i;
-        while (last + 1 < elements.size() && !apart[last + 1]
-            && elements[last + 1].inRight != elements[last + 1].inPupil
-            && elements[last + 1].inPupil == first.inPupil)
+        while (!apart[i] && last + 1 < elements.size() && !apart[last + 1]
+            && elements[last + 1].differsLike(first))
             ++last;
-        const Element &end = elements[last];
+        const LineElement &end = elements[last];
         const bool extra = first.inPupil;
         std::optional<Surd> test;
         for (std::size_t k = i; k <= last && !test; ++k) {
@@ -444,16 +483,8 @@
             reason.to = end.right;
             reason.toIn = end.point;
         }
-        const bool stretch = reason.stretch;
-        if (test) {
-            if (equation) {
-                reason.why = extra ? equalityAt(*test, true)
-                    : stretch      ? seen(Why::Kind::HoldsOnStretch, Why::At::Stretch, *test)
-                                   : seen(Why::Kind::HoldsAt, Why::At::Point, *test);
-            } else {
-                reason.why = extra ? whyOut(*test, stretch) : whyIn(*test, stretch);
-            }
-        }
+        if (test)
+            reason.why = whyDiffers(*test, extra, reason.stretch);
         reasons.push_back(reason);
         i = last + 1;
     }
@@ -602,9 +633,7 @@
     RealSet set;
     for (const PupilNumber &number : numbers)
         set.points.push_back(number.value);
-    std::sort(set.points.begin(), set.points.end(),
-        [](const Surd &a, const Surd &b) { return compare(a, b) < 0; });
-    set.points.erase(std::unique(set.points.begin(), set.points.end(), equal), set.points.end());
+    set.points = inOrderOnce(std::move(set.points));
     set.pointIn.assign(set.points.size(), true);
     set.stretchIn.assign(set.points.size() + 1, false);
     return set;
